The row layout tests barely check that rectangles which should be absent really are absent. For a row whose detail view is closed, they look at the Min column alone, and at offset 0, where that column has no width anyway. For a voltage row, they look at the mode box but not at the other fan controls. Temperature rows should get the same check on fan controls. We want the tests to fail when a detail column appears in a closed row, including mid-animation, or when a fan control appears in a voltage or temperature row. A failure should say which rectangle is wrong.

The closed-detail test calls ComputeRowColumns with offset 0 and detailShown false, and then asserts that minCol is empty. That assertion proves very little. The width formula is (d - 2) * 5 / 12, and offsets too small for a column give 0, so at offset 0 the Min column has no width whether or not the function respects its last argument. An implementation that ignored detailShown would still pass.

The second call in that test uses offset 35, where the flag does matter, but there only the text rectangle is checked. If the flag were ignored, the width would be 33 * 5 / 12 = 13. With the row ending at 280, the text would end at 245 and, after the gap of 2, minCol would be 247..260. The present lines accept that result because the text is still 0..245. With the new lines the same result fails, and the message names minCol and gives its coordinates.

The voltage row has a similar gap. RowControls marks seven rectangles as belonging to fans only: three for the mode and four for the duty cycle. The test asserts that modeBox is empty and says nothing about the other six. If a voltage row came back with dutyPlus at 216, 34, 232, 50, which is its place in the fan row, the present test would pass. A stray rectangle like that probably matters, because the row stores these rectangles in its sensor record, and they are probably what clicks are tested against.

I put the check into a small helper that takes named rectangles and reports the first one that is not empty. Two thin wrappers list the detail columns and the fan controls. Writing IsRectEmpty once per field would also work, but it would repeat the same seven lines for each kind of row, and a failure would show the expression without the coordinates. RectIs already returns an AssertionResult so that a failure prints its numbers, and the new helpers follow the same approach.

I considered using RectIs with four zeros for the absent rectangles and decided against it. The header promises the columns only when shown and marks the controls as fans only, but it does not promise particular coordinates for a rectangle that is absent. IsRectEmpty is what the tests already use for this, and it accepts any rectangle without an area. Demanding all zeros would tie the tests to a detail that no caller has been told to rely on.

An emptiness check is more convincing next to a case where the same input does produce columns. I therefore add a test with the same row and the same offset 35, but with detailShown true. The text again ends at 245, minCol is 247..260 and maxCol is 260..273. Both columns are 13 pixels wide because 165 / 12 is cut to 13. I leave alarmCol out of that test, since the point is the contrast in the limit columns.

Temperature rows are the other kind without a fan, so they get their own test for the seven fan rectangles. It runs at offsets 0, 35 and kDetailOffsetMax, because the mode and duty controls should be absent however far the detail view is open. I do not assert the position of the temperature alarm box or of its step buttons. That would be a separate question about where controls lie, while this work concerns controls that should not exist.

All of this stays within the test code, and the expected values follow from the header's description and from the width formula in the comment. Both existing emptiness checks survive, because minCol and modeBox are each among the rectangles that the wrappers examine. The implementation probably starts from zeroed structures, in which case the stricter checks hold with the program as it stands. If one of them did fail, it would point to a column or control that contradicts the header.

@@ -13,6 +13,32 @@
     if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom
                                          << ") instead of (" << l << "," << t << "," << rr << "," << b << ")";
+}
+
+struct NamedRect {
+    const char* name;
+    RECT rect;
+};
+
+// Succeeds when no rectangle has an area; otherwise names the first one that has, with its
+// coordinates.
+::testing::AssertionResult AllEmpty(const std::vector<NamedRect>& rects) {
+    for (const NamedRect& n : rects) {
+        if (IsRectEmpty(&n.rect)) continue;
+        return ::testing::AssertionFailure() << n.name << " is (" << n.rect.left << "," << n.rect.top << ","
+                                             << n.rect.right << "," << n.rect.bottom << ") instead of empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoDetailColumns(const RowColumns& c) {
+    return AllEmpty({{"minCol", c.minCol}, {"maxCol", c.maxCol}, {"alarmCol", c.alarmCol}});
+}
+
+::testing::AssertionResult NoFanControls(const RowControls& r) {
+    return AllEmpty({{"modeBox", r.modeBox}, {"modeMinus", r.modeMinus}, {"modePlus", r.modePlus},
+                     {"dutyBox", r.dutyBox}, {"dutyMinus", r.dutyMinus}, {"dutyPlus", r.dutyPlus},
+                     {"dutyText", r.dutyText}});
 }
 
 }  // namespace
@@ -43,10 +69,21 @@
     // the text, here 280 - 35 = 245.
     RowColumns c = ComputeRowColumns(0, 280, 50, 0, false);
     EXPECT_TRUE(RectIs(c.text, 0, 0, 280, 50));
-    EXPECT_TRUE(IsRectEmpty(&c.minCol));
-    // Mid-animation the value slides left by the offset.
+    EXPECT_TRUE(NoDetailColumns(c));
+    // Mid-animation the value slides left by the offset. The offset is wide enough for columns
+    // here, so only the last argument keeps them away.
     c = ComputeRowColumns(0, 280, 50, 35, false);
     EXPECT_TRUE(RectIs(c.text, 0, 0, 245, 50));
+    EXPECT_TRUE(NoDetailColumns(c));
+}
+
+TEST(RowColumns, PartlyOpenDetailHasNarrowLimitColumns) {
+    // The same row and offset with the columns shown: after the gap of 2, each limit column is
+    // 33 * 5 / 12 = 13 wide.
+    RowColumns c = ComputeRowColumns(0, 280, 50, 35, true);
+    EXPECT_TRUE(RectIs(c.text, 0, 0, 245, 50));
+    EXPECT_TRUE(RectIs(c.minCol, 247, 0, 260, 50));
+    EXPECT_TRUE(RectIs(c.maxCol, 260, 0, 273, 50));
 }
 
 TEST(RowControls, StepButtonsAlarmBoxAndTextsOfAVoltageRow) {
@@ -61,7 +98,7 @@
     EXPECT_TRUE(RectIs(r.alarmBox, 240, 32, 256, 48));
     EXPECT_TRUE(RectIs(r.lowText, 90, 0, 162, 50));
     EXPECT_TRUE(RectIs(r.highText, 162, 0, 234, 50));
-    EXPECT_TRUE(IsRectEmpty(&r.modeBox));
+    EXPECT_TRUE(NoFanControls(r));
 }
 
 TEST(RowControls, FanRowsAddModeArrowsAndTheDutyBox) {
@@ -77,6 +114,14 @@
     EXPECT_TRUE(RectIs(r.dutyMinus, 134, 34, 150, 50));
     EXPECT_TRUE(RectIs(r.dutyPlus, 216, 34, 232, 50));
     EXPECT_TRUE(RectIs(r.dutyText, 150, 34, 216, 50));
+}
+
+TEST(RowControls, TemperatureRowsHaveNoFanControls) {
+    // Closed, mid-animation and fully open.
+    for (int offset : {0, 35, kDetailOffsetMax}) {
+        RowControls r = ComputeRowControls(SensorKind::Temperature, 0, 263, 50, offset);
+        EXPECT_TRUE(NoFanControls(r)) << "offset = " << offset;
+    }
 }
 
 TEST(RowControls, HiddenRowKeepsAOnePixelAlarmBox) {
